The self-test of the product's test entry runs that entry in one way only, with every case selected. Nothing here checks that the documented `--test-substr` option still works through it, so a product suite that slipped past the selection would go unnoticed. Please cover a run restricted to "Latency": the latency case must be queued and pass, and the worker threads must start no case whose name lacks that text. The results check should also fail when a queued case leaves no result, in both the full and the restricted run, because such a case is silently ignored today.

The existing entry test builds a `RecordingRunner` whose only argument is `--test-thread-count=2`, calls `LoudnessTest::startTests`, and waits for the run to end. That covers the unrestricted run. The runner also accepts `--test-substr`, which is what a developer uses to run one case while working on it, and this test never passes that option to the product's entry.

The gap matters because the selection depends on how each suite is queued. The runner applies the substring to pool cases only; a case queued as not parallel is never filtered and runs at once on the queueing thread. So I cannot simply expect the queue to hold the latency case and nothing else. Some of the product's suites may be inline on purpose, and a test that demanded an exact list would rest on a guess about each of them.

What I can state precisely is that, with the substring set, no case lacking it may start on a worker. To observe that, I derive a small runner from `RecordingRunner` and override `testStarted`. It calls the base first, as the runner asks of its front ends, and then keeps the case name unless the current thread is the one that constructed the runner. The test constructs the runner and queues the cases on the same thread, so inline cases drop out of the list and pool cases stay in it.

The recorded list is a plain vector, so two workers could write to it at the same time. The restricted run needs no parallelism, so I give it `--test-thread-count=1` and say in a comment that the recorder relies on that. The test reads the list only after the run has ended. The alternative is a second mutex beside the runner's own, which is more machinery than one selected case deserves. The derived runner's destructor calls `shutDownPool` first, so that a worker still active after a timeout cannot reach a vector that has already been destroyed.

Take the substring "Latency" and the case named "SQLite". If the selection is lost and that case goes to the pool, a worker starts it, its name lacks "Latency", and the new expectation fails with "SQLite" in its message. The present test stays green in that situation, because it never asks for a selection. If "SQLite" is in fact queued inline, it starts on the queueing thread, is not recorded, and causes no false failure.

An expectation about worker names alone would also hold for an empty run, so the new test separately requires "Latency :: Latency" in the queue. That catches a filter that rejects everything as well as a latency suite that has disappeared. The latency case is probably a pool case. If it were inline, it would still be queued, and the worker expectation would still guard the other suites. I do not assert that the worker list is non-empty, since that would fix a scheduling choice this test has no reason to own.

The second weakness is in the closing loop. It walks `runner.getResults()` and expects `result.passed` for each entry, so it can only judge results that exist. Suppose five cases are queued and four results are recorded, all passed. The present loop makes four successful checks and the test passes. With a count added, 4 is compared with 5 and the test fails. For five queued cases with five passed results, both forms pass.

Comparing counts is enough here, and it is safer than looking names up. The results are a map of multimaps in which two cases with the same names both stay, so each accepted case contributes exactly one entry even when names repeat. The per-case expectation keeps its message with the suite, the case and the failure text. A skipped case still fails it, as it does now, because a skipped result is not marked as passed.

Both tests need the same run sequence and the same judgement of results, so I move each into a helper in an unnamed namespace. The run helper keeps the wait as a fatal assertion while both captures are still alive. This is deliberate: the capture class prints what it swallowed only if the test has already failed when the capture ends. If the helper returned a bool and the caller asserted on it, a timeout would lose that output. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop before they inspect an incomplete run.

One ordering detail changes: the runner is now constructed before the captures begin and destroyed after they end. With valid options I expect its constructor to print nothing of interest, and on a timeout the shutdown reports go straight to the console. Normal runs still have the output of the cases captured, and the full run keeps its two worker threads and its checks on queue order.

The new test keeps the message-thread initialiser and the self-test working directory that the full run uses, in the same order, so that the latency case finds the same surroundings. It does execute that case a second time, which is the price of checking the option through the real entry instead of through an artificial starter. The includes gain the standard headers for strings, threads and vectors, which the new runner uses by name.

@@ -9,8 +9,60 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace selftest;
+
+namespace
+{
+/** A runner that also records the names of the cases its worker starts. Cases that are not
+    parallel start on the queueing thread and are left out. For one worker: there is no lock. */
+class WorkerRecordingRunner : public RecordingRunner
+{
+public:
+    using RecordingRunner::RecordingRunner;
+    ~WorkerRecordingRunner() override { shutDownPool(); }
+
+    void testStarted (std::string suite, std::string name, int id) override
+    {
+        RecordingRunner::testStarted (suite, name, id);
+        if (std::this_thread::get_id() != queueingThread)
+            startedByWorker.push_back (name);
+    }
+
+    std::vector<std::string> startedByWorker; // written on the worker, read after the run
+
+private:
+    const std::thread::id queueingThread = std::this_thread::get_id();
+};
+
+// Runs the product's test entry to its end. The wait is asserted while the captures still exist,
+// because they print what they hold only when the test has failed before they end.
+void runTestEntry (RecordingRunner& runner)
+{
+    qel_test::CapturedOutput capturedOutput;
+    qel_test::CapturedOutput capturedErrors { qel_test::CapturedOutput::Stream::err };
+    LoudnessTest::startTests (&runner);
+    runner.setTestsQueued();
+    ASSERT_TRUE (runner.waitForEndWhileDispatching());
+}
+
+// Queueing alone is not enough: every queued case must have left a result, and every result must
+// have passed. The message names the suite and case that did not.
+void expectEveryQueuedCasePassed (RecordingRunner& runner)
+{
+    std::size_t resultCount = 0;
+    for (const auto& [suite, cases] : runner.getResults())
+    {
+        resultCount += cases.size();
+        for (const auto& [name, result] : cases)
+            EXPECT_TRUE (result.passed) << suite << " :: " << name << ": " << result.message;
+    }
+    EXPECT_EQ (resultCount, runner.queued.size());
+}
+} // namespace
 
 // Pins the name of each listed type number. Numbers without a name, here 42 and -1, must give an
 // empty string and not a null pointer, because EXPECT_STREQ treats null and "" as different.
@@ -78,16 +130,10 @@
 {
     const juce::ScopedJuceInitialiser_GUI messageThread;
     const InSelftestFolder folder;
-    qel_test::CapturedOutput capturedOutput;
-    qel_test::CapturedOutput capturedErrors { qel_test::CapturedOutput::Stream::err };
     // With two threads the cases may finish in another order than they were queued. The order is
     // therefore checked on runner.queued, and the results are only walked by name.
     RecordingRunner runner (juce::StringArray { "--test-thread-count=2" });
-    LoudnessTest::startTests (&runner);
-    runner.setTestsQueued();
-    ASSERT_TRUE (runner.waitForEndWhileDispatching());
-    capturedOutput.take();
-    capturedErrors.take();
+    ASSERT_NO_FATAL_FAILURE (runTestEntry (runner));
 
     // Fatal on purpose: the checks below index entries 0 and 1 and call back(), which would be
     // undefined on a shorter list.
@@ -98,9 +144,20 @@
     // between the first two entries and the last without changing this test.
     EXPECT_NE (std::find (runner.queued.begin(), runner.queued.end(), "Latency :: Latency"), runner.queued.end());
     EXPECT_EQ (runner.queued.back(), "AudioProcessorState :: AudioProcessorState");
-    // Queueing alone is not enough: every recorded result must also have passed, and the message
-    // names the suite and case that did not.
-    for (const auto& [suite, cases] : runner.getResults())
-        for (const auto& [name, result] : cases)
-            EXPECT_TRUE (result.passed) << suite << " :: " << name << ": " << result.message;
+    expectEveryQueuedCasePassed (runner);
 }
+
+TEST (LoudnessTest, TheTestEntryLetsTheWorkerStartOnlyTheSelectedCases)
+{
+    const juce::ScopedJuceInitialiser_GUI messageThread;
+    const InSelftestFolder folder;
+    // One worker, as the recording runner requires.
+    WorkerRecordingRunner runner (juce::StringArray { "--test-substr=Latency", "--test-thread-count=1" });
+    ASSERT_NO_FATAL_FAILURE (runTestEntry (runner));
+
+    EXPECT_NE (std::find (runner.queued.begin(), runner.queued.end(), "Latency :: Latency"), runner.queued.end());
+    // The option selects among the pool's cases only, so the queue itself may hold others.
+    for (const auto& name : runner.startedByWorker)
+        EXPECT_TRUE (contains (name, "Latency")) << name;
+    expectEveryQueuedCasePassed (runner);
+}
